The alert run treats a borrower as handled for the day even when that borrower's alert could not be stored. The failure goes unnoticed and no alert goes out that day. A borrower hit by a failed read or write should stay eligible for a later run on the same day, while the other borrowers are still served. Such a run should return false, without announcing that no borrowers are left or resetting AUTOMSG_REENVIO_ACTIVO. An unreadable server clock or holiday list should end the run with false instead of producing wrong day counts. Failing to store the reset should also give false.

The alert run writes three things for a borrower who gets a message: the row in prestamo.alertas, the raised counters of the matching loans, and today's date in f_alerta on all loans of the account. The first two share a Transaccion, but the third is a separate statement after that block. The results of ExecuteSQLactionParams and of t.Confirmar() are all dropped, so the code reaches the stamp whether or not the alert was stored.

That stamp is what makes the lost result harmful. As the comment beside it says, loans with today's date in f_alerta fail the date test of the borrower query until tomorrow. If the INSERT is refused, the transaction keeps nothing, and then the stamp goes through on its own and shuts the borrower out for the rest of the day. The failure and its consequence are both silent.

Take account A1 with one matching loan, f_alerta of yesterday and an INSERT that the server refuses. Under the present lines A1 ends with no row in prestamo.alertas, an unchanged counter and f_alerta of today, and the run goes on towards returning true. Under the new lines the transaction is rolled back with the stamp inside it, so f_alerta keeps yesterday's date. The run returns false at the end, and a later run on the same day can pick A1 again.

The main decision is therefore to put the stamp in the same transaction as the row and the counters. I could instead leave it outside and send it only after a successful commit, but then a failure between the two would leave a stored alert without its stamp. With the three writes together, the borrower is either finished or untouched. GuardarAlerta does this and returns false at the first statement that fails, leaving the rollback to the guard's destructor, which undoes whatever Confirmar() has not committed.

GuardarAlerta also checks Iniciada() before it sends anything. Without that check, a BEGIN that fails could be followed by statements that run outside any transaction, and a row could then be kept without its counters. Once a transaction is the whole basis of the guarantee, carrying on without one makes no sense.

Borrowers who get no message still need the stamp, because the present code gives it to them too. For them there is only one statement, so MarcarRevisado runs alone and needs no transaction. GuardarAlerta calls the same function inside its own transaction, so the stamp's SQL stays in one place. If the lone stamp fails, the borrower is not finished either, and I treat that like any other failed write.

A failure that concerns one borrower should not end the run. One account whose message the server refuses would otherwise keep everyone after it from being served, on every run. The account is already in vistos when its loans are read, so the loop cannot pick it twice, and going on to the next borrower is safe. I only need to remember that something was left undone, and a single bool, quedanDeudores, is enough for that.

The read of the borrower's loans has the same gap in a milder form. When that query fails, the code skips the borrower without a stamp, which is right, but nothing records the skip. The run then calls sinMasDeudores and returns true as if everyone had been served. Setting quedanDeudores before the continue puts this case under the same rule.

The end of the run is where the flag counts. An empty borrower query means that no account outside vistos qualifies, which is not the same as no borrower being left. In the main bar, sinMasDeudores stops the timer that starts the runs, so calling it after a failure takes away the very run that could try again. With quedanDeudores set, I return false before the callback and before AUTOMSG_REENVIO_ACTIVO is reset. The documented meaning of the callback, that no borrower is left, then holds.

This has a price: an account whose write fails every time is tried again at each run, and each of those runs returns false. A failing borrower query already behaves like this, since it returns false without the callback. I prefer a repeated and reported failure to a silent one. What the main bar does with a false result still has to be checked, in case it shows a box at every turn.

The day counts hide another failure. CalcularDias reads the holidays at each call and gives 0 after a failure, once its box has been shown. But 0 is also a valid count, settled by comparing calendar dates, and it leaves no remainder for any period. Take a loan that is 10 working days late and a period of 3. The correct count of 10 leaves a remainder of 1, so this loan does not call for a message, whereas a failed count of 0 does, and it no longer says that the loan is overdue.

LeerCalendarioLaboral separates the two cases because it returns false when the holidays cannot be read. I read the calendar once per borrower, right after the server's clock, and pass it to both CalcularDias calls, which are documented to give the same count on a calendar read beforehand. Reading it once for the whole run would save more queries, but the calendar also carries the server's date, which could go stale if a run crosses midnight. If the calendar cannot be read, or if the clock text does not parse into a valid date, the run returns false at once, because neither problem belongs to one borrower.

The last result being dropped is that of GuardarValorConfiguracion. If the reset of AUTOMSG_REENVIO_ACTIVO cannot be stored, the run still returns true today. Returning the function's own result costs nothing and fits a run that gives false when it ends on an error. The callback has already been called at that point, which is correct, since no borrower is left and only the setting is out of date.

A test should make the INSERT fail for one of two eligible borrowers, for example with a trigger that rejects one account. It should then find a stored row and today's stamp for the other borrower, an unchanged counter and f_alerta for the rejected one, a false result, no callback and an untouched setting. A second run without the trigger should store the missing row, call back and return true. Further cases are a failing lone stamp and an unreadable holiday table, where the run must return false and write nothing for the borrower in turn.

@@ -3,8 +3,10 @@
  * alert row per borrower into prestamo.alertas. The mail itself is not sent here: the run stores
  * rows with enviado false, and the count raises a NOTIFY while unsent rows exist. The run handles
  * one borrower per turn: pick one, read that borrower's loans in the library, build the HTML text,
- * insert the row and raise the loan counters in one transaction, then stamp f_alerta. That stamp
- * and today's automatic rows of type 1 are what a later run on the same day goes by.
+ * insert the row, raise the loan counters and stamp f_alerta in one transaction. That stamp and
+ * today's automatic rows of type 1 are what a later run on the same day goes by. A borrower whose
+ * loans cannot be read, or whose writes fail, is left without both, so that a later run can take
+ * the account again; the run that left somebody out returns false.
  */
 #include "shell/alertas.h"
 
@@ -41,6 +43,61 @@
 }
 
 QString fechaLarga(const QDateTime &f) { return core::LocaleRegional().toString(f.date(), QLocale::LongFormat); }
+
+// One finished message, with what its row in prestamo.alertas and its loans need.
+struct AlertaDeudor {
+    QString cuenta;
+    QString correo;
+    QString asunto;
+    QString cuerpo;
+    QDateTime entrega;   // latest due date among the loans listed
+    QStringList adquis;  // copies that matched the period: their counter goes up
+};
+
+// Puts the current time into f_alerta of all loans of the account. With today's date there, these
+// loans fail the borrower query's date test until tomorrow.
+bool MarcarRevisado(const QString &cuenta)
+{
+    long filas = 0;
+    QString e;
+    return core::ExecuteSQLactionParams(QStringLiteral("UPDATE prestamo.prestamos SET f_alerta = "
+                                                       "current_timestamp::timestamp(0) WHERE no_cuenta = $1"),
+                                        {cuenta}, filas, e);
+}
+
+// Stores the alert row, the counters of its loans and the stamp of the account: all of them or
+// none. Each early return leaves the transaction unconfirmed, and its destructor rolls it back.
+// The stamp is inside because a stamp without its alert row would keep the borrower out of the
+// later runs of the day.
+bool GuardarAlerta(const AlertaDeudor &a)
+{
+    long filas = 0;
+    QString e;
+    core::Transaccion t(core::ConexionBD());
+    // Without a transaction each statement would stand on its own, so none is sent.
+    if (!t.Iniciada())
+        return false;
+    const bool insertada = core::ExecuteSQLactionParams(
+        QStringLiteral("INSERT INTO prestamo.alertas (tipo, auto, analista, f_envio, f_entrega, no_cuenta, email, "
+                       "detalle, asunto, enviado) \r\nVALUES (1, true, $1, current_timestamp::timestamp(0), "
+                       "$2::timestamp, $3, $4, $5, $6, false)"),
+        {core::sesion().UsuarioSesion.left(10), a.entrega.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), a.cuenta,
+         a.correo, a.cuerpo, a.asunto},
+        filas, e);
+    if (!insertada)
+        return false;
+    for (const QString &adqui : a.adquis) {
+        const bool contada = core::ExecuteSQLactionParams(
+            QStringLiteral("UPDATE prestamo.prestamos SET alertas = COALESCE(alertas, 0) + 1, f_alerta = "
+                           "current_timestamp::timestamp(0) WHERE no_cuenta = $1 AND no_adqui = $2;"),
+            {a.cuenta, adqui}, filas, e);
+        if (!contada)
+            return false;
+    }
+    if (!MarcarRevisado(a.cuenta))
+        return false;
+    return t.Confirmar();
+}
 
 void reemplazarSinCaso(QString &texto, const QString &marca, const QString &por)
 {
@@ -89,6 +146,10 @@
 // Loops until the borrower query comes back empty. Results go into the database as the run
 // advances, so an early false return keeps the rows already written for earlier borrowers. A
 // malformed tag also gives false, before any query is made.
+// A failed step that concerns one borrower does not stop the loop: the others are still served,
+// and the run gives false at its end, without calling sinMasDeudores. A failure that would spoil
+// the messages of all borrowers (the borrower query, the server's clock, the holidays) ends the
+// run at once.
 bool CorridaAlertas(const QString &tag, const std::function<void()> &sinMasDeudores)
 {
     if (core::sesion().TipoModulo != 2)
@@ -112,6 +173,8 @@
     const qlonglong biblioteca = cf.IdBibliotecaAnalista.trimmed().toLongLong();
     // Every borrower is picked at most once a run, whatever happens to it.
     QStringList vistos;
+    // Set when a failed step left a borrower of this run without the alert or the stamp.
+    bool quedanDeudores = false;
     for (;;) {
         long n = 0;
         QString e;
@@ -137,12 +200,16 @@
         if (!deudor.valido())
             return false;
         if (deudor.Eof()) {
+            // The query leaves out the accounts in vistos, so an empty result does not tell that
+            // all of them were served. With one left over there is still work for a later run, and
+            // the end is not announced.
+            if (quedanDeudores)
+                return false;
             if (sinMasDeudores)
                 sinMasDeudores();
-            // Written only when the run reaches its natural end; the error returns above leave the
-            // stored value as it was.
-            core::GuardarValorConfiguracion(QStringLiteral("0"), QStringLiteral("AUTOMSG_REENVIO_ACTIVO"));
-            return true;
+            // Written only when the run reaches its natural end with nobody left over; the other
+            // ways out of the loop leave the stored value as it was.
+            return core::GuardarValorConfiguracion(QStringLiteral("0"), QStringLiteral("AUTOMSG_REENVIO_ACTIVO"));
         }
         const QString cuenta = deudor.Texto(QStringLiteral("no_cuenta"));
         const QString nombre = deudor.Texto(QStringLiteral("nombre"));
@@ -159,8 +226,11 @@
                 "AND idbiblioteca = $2 ORDER BY f_entrega;"),
             {cuenta, biblioteca}, n, e);
         QCoreApplication::processEvents();
-        if (!prestamos.valido())
-            continue;  // skipped for this run
+        if (!prestamos.valido()) {
+            // Skipped for this run, and not stamped, so that a later one can take the account.
+            quedanDeudores = true;
+            continue;
+        }
 
         QString vencidos, vigentes;
         bool toca = false;
@@ -168,6 +238,14 @@
         // The server's clock is used rather than the local one, so the day counts do not depend on
         // the workstation's date. It is read again for each borrower.
         const QDateTime ahora = QDateTime::fromString(core::FechaServidor(true), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!ahora.isValid())
+            return false;
+        // The holidays are read here, once for all loans of the borrower, because a count that
+        // fails to read them itself gives 0: that looks like a loan due now, and it matches
+        // whatever the period.
+        core::CalendarioLaboral calendario;
+        if (!core::LeerCalendarioLaboral(calendario))
+            return false;
         QDateTime primera, ultima;
         for (; !prestamos.Eof(); prestamos.MoveNext()) {
             const QDateTime entrega = prestamos.Campo(QStringLiteral("f_entrega")).toDateTime();
@@ -180,7 +258,7 @@
             // From due date to now: 1 or more means overdue, a negative value means not yet due,
             // and 0 is settled by comparing calendar dates. The two configuration flags tell
             // whether Saturdays and Sundays count as working days.
-            int d = core::CalcularDias(entrega, ahora, cf.SabadosLaborables, cf.DomingosLaborables, false);
+            int d = core::CalcularDias(entrega, ahora, cf.SabadosLaborables, cf.DomingosLaborables, false, calendario);
             const QString adqui = prestamos.Texto(QStringLiteral("no_adqui"));
             // Copy number and title are HTML-escaped. This also keeps a title that contains
             // "<q9_usuario />" from being taken for a marker when the template is filled in later.
@@ -207,7 +285,8 @@
                 } else {
                     // The dates are swapped to get the days left as the new d, so the period test
                     // below works on that number for loans due on a later day.
-                    d = core::CalcularDias(ahora, entrega, cf.SabadosLaborables, cf.DomingosLaborables, false);
+                    d = core::CalcularDias(ahora, entrega, cf.SabadosLaborables, cf.DomingosLaborables, false,
+                                           calendario);
                     estado = QStringLiteral("<tr><th style='text-align:right; background-color:#ABDEA9'>VIGENCIA: "
                                             "</th><td>")
                              + QString::number(d) + QStringLiteral(" días hábiles para la entrega. </td></tr>");
@@ -279,31 +358,19 @@
             const QString asunto = vencidos.isEmpty()
                                        ? QStringLiteral("ALERTA: Estado del material que tiene en préstamo")
                                        : QStringLiteral("ALERTA: Préstamos vencidos en la biblioteca");
-            // The alert row and the counters of its loans belong together, so they share one
-            // transaction that is confirmed after the last update.
-            core::Transaccion t(core::ConexionBD());
-            long filas = 0;
-            core::ExecuteSQLactionParams(
-                QStringLiteral(
-                    "INSERT INTO prestamo.alertas (tipo, auto, analista, f_envio, f_entrega, no_cuenta, email, "
-                    "detalle, asunto, enviado) \r\nVALUES (1, true, $1, current_timestamp::timestamp(0), "
-                    "$2::timestamp, $3, $4, $5, $6, false)"),
-                {core::sesion().UsuarioSesion.left(10), ultima.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), cuenta,
-                 correo, cuerpo, asunto},
-                filas, e);
-            for (const QString &adqui : adquisToca)
-                core::ExecuteSQLactionParams(
-                    QStringLiteral("UPDATE prestamo.prestamos SET alertas = COALESCE(alertas, 0) + 1, f_alerta = "
-                                   "current_timestamp::timestamp(0) WHERE no_cuenta = $1 AND no_adqui = $2;"),
-                    {cuenta, adqui}, filas, e);
-            t.Confirmar();
+            AlertaDeudor alerta;
+            alerta.cuenta = cuenta;
+            alerta.correo = correo;
+            alerta.asunto = asunto;
+            alerta.cuerpo = cuerpo;
+            alerta.entrega = ultima;
+            alerta.adquis = adquisToca;
+            if (!GuardarAlerta(alerta))
+                quedanDeudores = true;
+        } else if (!MarcarRevisado(cuenta)) {
+            // A borrower who gets no message is only stamped, as seen today.
+            quedanDeudores = true;
         }
-        long filas = 0;
-        // Runs also for borrowers who got no message. With today's date in f_alerta, these loans
-        // fail the borrower query's date test until tomorrow.
-        core::ExecuteSQLactionParams(QStringLiteral("UPDATE prestamo.prestamos SET f_alerta = "
-                                                    "current_timestamp::timestamp(0) WHERE no_cuenta = $1"),
-                                     {cuenta}, filas, e);
     }
 }
 
